The journal search tests mostly sample their rules at single points. Key paging is checked at one or two list entries per key, the word limit only with an eight-word line, grade words for three indexes, and picks of a partial word only where the marked words come first. An off-by-one or misplaced pick between those points would pass unnoticed.

Please extend the tests to cover paging stops, list-key ranges, word counts around seven, the 499-character cut, operators, single related-word classes, longer refused lines, Quick requests, grade words and first letters. Existing expectations must still hold.

The tests state rules about ranges, but they mostly check points. KeyPageMove is called with one or two entries per key, the seven-word limit is tried with a single eight-word line, and GradeWord is called with 0, -1, 7 and, inside the request, 2. Each of those checks is right. What is missing is the space between them, where a wrong comparison or a shifted index could sit without failing anything.

The list keys show this best. The present lines check Left at 16 and 17, so a KeyPageMove that answered LineBack for 16 and nothing for 3 would pass. The function is documented with ranges: Left at 2 to 16 and Up at 0 to 1 go a line back, Right at 30 to 44 and Down at 44 a line forward, and Page Down moves the page up to 29 and from 44. I therefore want a table of ranges and a loop over the entries in each.

That table has to keep what the single calls prove today. Up at 0 and 5, Left at 16 and 17, Right at 29 and 30, Down at 43 and 44, and PageDown at 35 and -1 all fall inside one of the new ranges with the same expected move. Page Down also gains entry 44, where it moves the page again after doing nothing from 30 to 43. That second start is easy to lose when someone simplifies the condition, and the present calls do not touch it.

For MoveWordPage the present rows do reach the clamp: a line forward from 450 in 500 records gives 455, because 465 is past the last start. They do not show that the clamp stays out of the way just before it. With a line forward from 439 the sum is 454, which must come back as 454, while from 441 the sum is 456 and must come back as 455. I add the same pair for a page forward, from 409 and 411, and for the backward moves around 15 and 45.

The size of the index matters there as well. The visible rows use 500 and 30 records, so nothing tells an index of exactly one page from one that is a word longer. With 45 records End must stay at 0, and with 46 it must give 1. Since the number of records now decides the result more often, the failure message should print it beside the move and the first record. Otherwise two failing rows that both start at 0 would read the same.

The word limit is better expressed as a growing line than as one example. Today the line from "aa" to "hh" yields seven words ending in "gg*" and six operators. I build the line word by word up to "ii" and compare the complete word and operator lists each time. At eight words this contains the old checks, because the expected list ends in "gg*" and the operator list has six entries. At one and seven words it shows that nothing is cut too early.

I run the same growing line in exact mode. The limit should not depend on how words are widened, and the expected words are then the plain ones, without the "*". I considered taking the limit from a constant of the program, but a test that reads its expectation from the code it checks would follow a mistaken change of that constant. The literal 7 in the loop keeps the rule pinned, as the present check against 7u does.

ReadQueryLine is checked today where the cut falls inside "yz", at 499 characters. That leaves the plain boundary open: a line of exactly 499 characters must come back whole, and one with a single further character must lose just that one. The third case is a blank in position 499. With 498 letters followed by " yz", the cut leaves a blank at the end, and the documented rule of no blank at either end means that 498 characters remain. An empty line and a line of blanks both read as empty.

In the widening table, the case "a partial word takes its picks" has its marked word first, and the More Options case marks both words. In neither does the position of a pick differ from the position of its word. With "heart adj fea*" the one pick list belongs to the second word, so the expansions must be an empty list followed by "fear" and "fears". A version that matched picks to words by position would put them on "heart". A line with marked words on both sides of a plain one checks the order too.

Essential and rest are only requested together, with "fear", "anguish" and "worry" as the result. If the two classes were swapped, that result would probably be the same, since each supplies one word. Asking for each alone separates them: essential must give "anguish" and rest must give "worry", each after "fear". In the rest case I put "death" first, so that the widened word is not always the leading one. The word form case with "knife" and "leaves" completes the f/ves direction that "Leaf Ln knives" leaves out.

Operators deserve a test of their own. Putting nine more rows in the widening table would repeat the same words and expansions nine times. A short loop builds "fear Wd4 death" and the like, expects "wd4" when the words are widened and "Wd4" in exact mode, and names the line on failure. The operator "art" already has its own row in the widening table, so I leave it there.

The refusals are tried on lines of at most two words. I extend them to longer ones: "fear or death ln fear" repeats a word that is not next to its twin, "fear or death ln" ends in an operator, and "fear or death heart" lacks one between its last two words. An empty line joins the line of blanks. The inner loop runs default and exact classes only, so I also run the vital class. The refusal should be the same however the words would have been widened.

The request test covers only a request with quick false and only marked topics, where filterMode is 0. I add the opposite: quick true, every topic, no grade, and book numbers 4 and 9 so that handing over positions 0 and 1 by mistake would show. One book name has exactly 20 characters and must stay whole, and another has 21 and must lose its last letter. The words, operators and expansions are compared with the prepared query. The grade words become a literal list in drop-down order, and the check for -1 stays beside it.

BeginsWithIndexLetter is the last place, and here the input space is small enough to try completely. The present strings include "\xe9t" as the one byte above ASCII. A loop over all 256 first bytes states that just the 52 unaccented letters count, which would catch a character test that depends on the locale or on the sign of char. For the whole change, each expectation must follow from the documented rules or the existing tables, so a failure would point to the program or to a rule written down wrongly.

@@ -82,6 +82,7 @@
   // The flags are positional. The last three pick classes of related words, and several may be set
   // together, as essentialRest does.
   const MmWordClasses normal{}, exact{false, true}, vital{false, false, true},
+      essential{false, false, false, true}, rest{false, false, false, false, true},
       essentialRest{false, false, false, true, true};
   // A widened word is lowercased and gets a "*", and its expansion begins with the word itself;
   // exact mode keeps words and operators as typed. Related words need not be in the index:
@@ -100,6 +101,12 @@
        {"ln"},
        {{"leaf", "leaves"}, {"knives", "knife"}},
        "Leaf Ln knives"},
+      {"forms fe to ves, and a word with no other form in the index",
+       {"knife or leaves"},
+       {"knife*", "leaves*"},
+       {"or"},
+       {{"knife", "knives"}, {"leaves"}},
+       "knife or leaves"},
       {"exact keeps the tokens", {"Fear Or Death", {}, exact}, {"Fear", "Death"}, {"Or"}, {{}, {}}, "Fear Or Death"},
       {"vital related words",
        {"fear wd2 pain", {}, vital},
@@ -108,6 +115,13 @@
        {{"fear", "anxiety", "terror"}, {"pain"}},
        "fear wd2 pain"},
       {"essential and rest", {"Fear", {}, essentialRest}, {"fear*"}, {}, {{"fear", "anguish", "worry"}}, "Fear"},
+      {"essential alone", {"fear", {}, essential}, {"fear*"}, {}, {{"fear", "anguish"}}, "fear"},
+      {"rest alone, on the second word",
+       {"death or FEAR", {}, rest},
+       {"death*", "fear*"},
+       {"or"},
+       {{"death"}, {"fear", "worry"}},
+       "death or FEAR"},
       {"art is an operator",
        {"heart art fever"},
        {"heart*", "fever*"},
@@ -120,6 +134,18 @@
        {"adj"},
        {{"fear", "fears"}, {}},
        "fea* adj heart"},
+      {"the picks go to the marked word, not to the first",
+       {"heart adj fea*", {}, exact, {{"fear", "fears"}}},
+       {"heart", "fea*"},
+       {"adj"},
+       {{}, {"fear", "fears"}},
+       "heart adj fea*"},
+      {"the picks follow the marked words in order",
+       {"fea* or heart ln kni*", {}, exact, {{"fear", "fears"}, {"knife", "knives"}}},
+       {"fea*", "heart", "kni*"},
+       {"or", "ln"},
+       {{"fear", "fears"}, {}, {"knife", "knives"}},
+       "fea* or heart ln kni*"},
       {"more options: marked text, typed line kept",
        {"tremor* or fever*", "tremor or fever", exact, {{"tremor", "shaking"}, {"fever", "heat"}}},
        {"tremor*", "fever*"},
@@ -138,6 +164,27 @@
   }
 }
 
+// An operator joins two words: in lower case between widened words, as typed in exact mode.
+TEST(JournalSearch, TakesEachOperatorBetweenTwoWords) {
+  // Each operator as typed and as it stands between widened words. "art" has its case in the table above.
+  const std::pair<const char*, const char*> operators[] = {
+      {"Or", "or"},   {"Ln", "ln"}, {"Wd2", "wd2"}, {"Wd4", "wd4"}, {"Wd6", "wd6"},
+      {"Adj", "adj"}, {"Pr", "pr"}, {"St", "st"},   {"Rem", "rem"},
+  };
+  for (const auto& [typed, lowered] : operators) {
+    const std::string line = std::string("fear ") + typed + " death";
+    const auto widened = PrepareJournalSearch({line}, Index(), Sources());
+    ASSERT_TRUE(widened.query) << line << ": " << widened.message;
+    EXPECT_EQ(widened.query->words, (std::vector<std::string>{"fear*", "death*"})) << line;
+    EXPECT_EQ(widened.query->operators, std::vector<std::string>{lowered}) << line;
+
+    const auto exact = PrepareJournalSearch({line, {}, MmWordClasses{false, true}}, Index(), Sources());
+    ASSERT_TRUE(exact.query) << line << ": " << exact.message;
+    EXPECT_EQ(exact.query->words, (std::vector<std::string>{"fear", "death"})) << line;
+    EXPECT_EQ(exact.query->operators, std::vector<std::string>{typed}) << line;
+  }
+}
+
 // Refusals: no word twice, an operator between every two words (whatever the grade), nothing empty.
 TEST(JournalSearch, RefusesUnbalancedOrRepeatedQueries) {
   // Repeats are found without regard to case, even in exact mode, which otherwise keeps the typed
@@ -146,10 +193,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"fear or fear", suite::kMmSameWord},  {"Fear Ln FEAR", suite::kMmSameWord},
       {"fear death", suite::kMmWordMissing}, {"fear or", suite::kMmWordMissing},
-      {"   ", suite::kMmSelectQuery},
+      {"   ", suite::kMmSelectQuery},        {"", suite::kMmSelectQuery},
+      // The same faults further along a line that begins well.
+      {"fear or death ln fear", suite::kMmSameWord},
+      {"fear or death ln", suite::kMmWordMissing},
+      {"fear or death heart", suite::kMmWordMissing},
   };
   for (const auto& [line, message] : cases)
-    for (const MmWordClasses& classes : {MmWordClasses{}, MmWordClasses{false, true}}) {
+    for (const MmWordClasses& classes :
+         {MmWordClasses{}, MmWordClasses{false, true}, MmWordClasses{false, false, true}}) {
       const suite::MmPrepareResult result = PrepareJournalSearch({line, {}, classes}, Index(), Sources());
       EXPECT_FALSE(result.query) << line;
       EXPECT_EQ(result.message, message) << line;
@@ -158,13 +210,29 @@
 
 // At most seven words are taken from a longer line; the line is read to its 499th character.
 TEST(JournalSearch, TakesSevenWordsAndReadsTheFirst499Characters) {
-  // The eighth word goes together with the operator before it, which leaves six operators between
-  // seven words. None of these words is in the index, and that alone does not refuse a query.
-  const auto eight = PrepareJournalSearch({"aa or bb or cc or dd or ee or ff or gg or hh"}, Index(), Sources());
-  ASSERT_TRUE(eight.query);
-  EXPECT_EQ(eight.query->words.size(), 7u);
-  EXPECT_EQ(eight.query->words.back(), "gg*");
-  EXPECT_EQ(eight.query->operators.size(), 6u);
+  // The line grows by one word a turn. The eighth and ninth go together with the operators before
+  // them, which leaves six operators between seven words. None of these words is in the index, and
+  // that alone does not refuse a query.
+  std::string growing;
+  std::vector<std::string> plain, marked;
+  for (const std::string word : {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii"}) {
+    growing += growing.empty() ? word : " or " + word;
+    if (plain.size() < 7) {
+      plain.push_back(word);
+      marked.push_back(word + "*");
+    }
+    const std::vector<std::string> operators(plain.size() - 1, "or");
+
+    const auto widened = PrepareJournalSearch({growing}, Index(), Sources());
+    ASSERT_TRUE(widened.query) << growing;
+    EXPECT_EQ(widened.query->words, marked) << growing;
+    EXPECT_EQ(widened.query->operators, operators) << growing;
+
+    const auto exact = PrepareJournalSearch({growing, {}, MmWordClasses{false, true}}, Index(), Sources());
+    ASSERT_TRUE(exact.query) << growing;
+    EXPECT_EQ(exact.query->words, plain) << growing;
+    EXPECT_EQ(exact.query->operators, operators) << growing;
+  }
 
   // Position 498 is the blank and 499 the "y", so the cut falls inside "yz" and the rest of the
   // line is lost.
@@ -173,6 +241,14 @@
   EXPECT_EQ(line.size(), 499u);
   EXPECT_EQ(line.substr(497), " y");
   EXPECT_EQ(ReadQueryLine("  fear \t  or death  "), "fear or death");
+
+  // 499 characters are read whole and the 500th is the first one lost. A blank that the cut leaves
+  // at the end is dropped.
+  const std::string full(499, 'x');
+  EXPECT_EQ(ReadQueryLine(full), full);
+  EXPECT_EQ(ReadQueryLine(full + "y"), full);
+  EXPECT_EQ(ReadQueryLine(std::string(498, 'x') + " yz"), std::string(498, 'x'));
+  for (const char* blank : {"", " \t "}) EXPECT_EQ(ReadQueryLine(blank), "");
 }
 
 // The request carries the books (posting files of at most 20 characters), the listing mode and the grade word.
@@ -189,11 +265,27 @@
   EXPECT_FALSE(request.quick);
   EXPECT_EQ(request.grade, "Twomark");
   EXPECT_EQ(request.query, "fear ln death");
-  // An index of 0 and one of -1 give the same empty word, so making no choice works like choosing
-  // All.
-  EXPECT_EQ(GradeWord(0), "");   // All
+  EXPECT_EQ(request.words, prepared.query->words);
+  EXPECT_EQ(request.operators, prepared.query->operators);
+  EXPECT_EQ(request.expansions, prepared.query->expansions);
+
+  // The other choices: Quick, every topic, no grade. A name of 20 characters stays whole, one of 21
+  // loses its last, and the book numbers are not counted anew.
+  const suite::MmBookListResult whole{true, {"Abcdefghijklmnopqrst", "Bcdefghijklmnopqrstuv"}, {4, 9}};
+  const suite::MmSearchRequest quick = MakeJournalRequest(*prepared.query, whole, true, GradeWord(0));
+  EXPECT_EQ(quick.bookFiles, (std::vector<std::string>{"Abcdefghijklmnopqrst.idx", "Bcdefghijklmnopqrstu.idx"}));
+  EXPECT_EQ(quick.bookNumbers, (std::vector<int>{4, 9}));
+  EXPECT_EQ(quick.filterMode, 1);
+  EXPECT_TRUE(quick.quick);
+  EXPECT_EQ(quick.grade, "");
+
+  // The grade words in the order of the drop-down. An index of 0 (All) and one of -1 give the same
+  // empty word, so making no choice works like choosing All.
+  const std::vector<std::string> grades = {"",         "Onemark",   "Twomark", "Threemark",
+                                           "Fourmark", "Pathstate", "Spobsv",  "Obsvinsick"};
+  ASSERT_EQ(grades.size(), kGrades.size());
+  for (std::size_t i = 0; i < grades.size(); ++i) EXPECT_EQ(GradeWord(int(i)), grades[i]) << kGrades[i].item;
   EXPECT_EQ(GradeWord(-1), "");  // nothing chosen
-  EXPECT_EQ(GradeWord(7), "Obsvinsick");
 }
 
 // The word page moves by lines and pages within the index; keys move it only from the list's edges.
@@ -211,22 +303,41 @@
       {WordPageMove::PageForward, 440, 500, 455}, {WordPageMove::PageForward, 455, 500, 455},
       {WordPageMove::End, 0, 500, 455},           {WordPageMove::End, 0, 30, 0},
       {WordPageMove::Home, 300, 500, 0},          {WordPageMove::PageForward, 0, 30, 0},
+      // Close to each stop, then an index of exactly one page and one of a word more.
+      {WordPageMove::LineBack, 15, 500, 0},       {WordPageMove::LineBack, 16, 500, 1},
+      {WordPageMove::PageBack, 45, 500, 0},       {WordPageMove::PageBack, 46, 500, 1},
+      {WordPageMove::LineForward, 439, 500, 454}, {WordPageMove::LineForward, 441, 500, 455},
+      {WordPageMove::PageForward, 409, 500, 454}, {WordPageMove::PageForward, 411, 500, 455},
+      {WordPageMove::End, 0, 45, 0},              {WordPageMove::End, 0, 46, 1},
+      {WordPageMove::LineForward, 0, 45, 0},      {WordPageMove::LineForward, 0, 46, 1},
   };
   for (const Move& m : moves)
-    EXPECT_EQ(MoveWordPage(m.move, m.first, m.records), m.expected) << int(m.move) << " from " << m.first;
-
-  // Each edge is tried on both sides: Left moves the page up to entry 16, Right from 30, Down from
-  // 44, the last entry of a 45-word page. An empty result means that the page stays where it is.
-  EXPECT_EQ(KeyPageMove(WordListKey::Up, 0), WordPageMove::LineBack);
-  EXPECT_EQ(KeyPageMove(WordListKey::Up, 5), std::nullopt);
-  EXPECT_EQ(KeyPageMove(WordListKey::Left, 16), WordPageMove::LineBack);
-  EXPECT_EQ(KeyPageMove(WordListKey::Left, 17), std::nullopt);
-  EXPECT_EQ(KeyPageMove(WordListKey::Right, 29), std::nullopt);
-  EXPECT_EQ(KeyPageMove(WordListKey::Right, 30), WordPageMove::LineForward);
-  EXPECT_EQ(KeyPageMove(WordListKey::Down, 43), std::nullopt);
-  EXPECT_EQ(KeyPageMove(WordListKey::Down, 44), WordPageMove::LineForward);
-  EXPECT_EQ(KeyPageMove(WordListKey::PageDown, 35), std::nullopt);
-  EXPECT_EQ(KeyPageMove(WordListKey::PageDown, -1), WordPageMove::PageForward);
+    EXPECT_EQ(MoveWordPage(m.move, m.first, m.records), m.expected)
+        << int(m.move) << " from " << m.first << " of " << m.records;
+
+  // Each key is tried on every entry of its ranges; 44 is the last entry of a 45-word page and -1
+  // means that none is selected. An empty result means that the page stays where it is.
+  struct KeyRange {
+    WordListKey key;
+    int from, to;
+    std::optional<WordPageMove> expected;
+  };
+  const KeyRange ranges[] = {
+      {WordListKey::Up, 0, 1, WordPageMove::LineBack},
+      {WordListKey::Up, 2, 44, std::nullopt},
+      {WordListKey::Left, 2, 16, WordPageMove::LineBack},
+      {WordListKey::Left, 17, 44, std::nullopt},
+      {WordListKey::Right, 0, 29, std::nullopt},
+      {WordListKey::Right, 30, 44, WordPageMove::LineForward},
+      {WordListKey::Down, 0, 43, std::nullopt},
+      {WordListKey::Down, 44, 44, WordPageMove::LineForward},
+      {WordListKey::PageDown, -1, 29, WordPageMove::PageForward},
+      {WordListKey::PageDown, 30, 43, std::nullopt},
+      {WordListKey::PageDown, 44, 44, WordPageMove::PageForward},
+  };
+  for (const KeyRange& r : ranges)
+    for (int selected = r.from; selected <= r.to; ++selected)
+      EXPECT_EQ(KeyPageMove(r.key, selected), r.expected) << "key " << int(r.key) << " at " << selected;
 }
 
 TEST(JournalSearch, OnlyLettersBeginIndexWords) {
@@ -234,6 +345,12 @@
   // The byte E9 is refused too, so only unaccented letters count. It is negative where char is
   // signed, so it must not go to the standard character tests without a cast to unsigned char.
   for (const char* typed : {"", "0fea", "-x", "\xe9t"}) EXPECT_FALSE(BeginsWithIndexLetter(typed)) << typed;
+  // Of the 256 values a first byte can have, just the 52 letters count.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    EXPECT_EQ(BeginsWithIndexLetter(std::string(1, first) + "ea"), letter) << "byte " << byte;
+  }
 }
 
 }  // namespace
